The live test of the linearisation table makes point 1's X the grid's current cell itself before it double-clicks that cell through X. It would therefore still pass if a mouse click no longer chose the cell. The test should start with a different cell current and show that the double click picks the one that is edited. It should also show that the entry leaves point 1's second column and the first point's X as they were. A single click on the last point's X should be covered too: it makes that cell current, while both X texts and the icon stay the same.

The present test needs a screen position for point 1's X, and it gets one by calling put_Row(2) and put_Col(1), then reading CellLeft, CellTop, CellWidth and CellHeight. These four properties describe the current cell only, so making the cell current is the natural way to measure it. The side effect is that the cell is still current when the two ClickAt calls arrive.

That side effect hides part of what the test is meant to prove. Its comment says that the cell is double-clicked through X, but the double click does not have to choose anything, because the choice is already made. The grid's contract says that a click on a cell that is not fixed makes it the current cell, and the view probably opens its editor over whatever cell is current at the double click.

Take a grid whose mouse handling no longer moves the current cell. Under the present lines the current cell is (2, 1) before the clicks and (2, 1) after them, the editor opens there, 50 and Return give "50.000", and the test passes. If the current cell is (3, 1) before the clicks instead, the same fault leaves it at (3, 1), and a check for (2, 1) once the editor is open fails. With the grid working as its contract says, the first click moves the current cell from (3, 1) to (2, 1) and the check holds.

So the measurement has to end with another cell current. I move it into a fixture function, CellMiddle, which takes the cell and the row that is to be current afterwards. It sets the cell, reads the rectangle, calls put_Row with the other row and converts the point to screen coordinates. The column stays the same, so one extra argument is enough. The arithmetic is unchanged: a cell at 1440 twips that is 1200 wide still gives (1440 + 600) / 15, which is 136 pixels.

I could put back whatever cell was current before the measurement. I decide against it, because the initial current cell is the view's own choice. If it happened to be (2, 1), the test would be as weak as it is now, and nothing would tell the reader. Naming the row in the call makes the starting point explicit, and asserting CurrentCell before the clicks confirms that put_Row really took effect.

Computing the position from the column widths and row heights would avoid touching the current cell at all. It would also mean repeating the grid's layout in the test, including the fixed row and column, the top row and any lines between cells. The grid already answers that question for its current cell, so I keep asking it.

CurrentCell returns the row and column as a pair under the alias GridCell. A failed comparison then reports both numbers together, and the parentheses in GridCell(3, 1) keep the comma from splitting the macro's arguments. The pair starts at (-1, -1), so a grid that cannot be reached does not look like a real cell.

The end of the test is also thin. It checks that the edited cell reads "50.000" and that Cell(3, 1) is still "100.000", but a value written into a neighbouring column as well would go unnoticed. I read Cell(1, 1) and Cell(2, 2) before the clicks and compare them after the icon has become 31. I compare with the earlier text rather than a literal, because nothing in the existing checks fixes the format of those two cells. The second column probably holds the Y value, and an entry in X has no reason to alter it.

With the measurement in the fixture, a second test costs little. It starts with point 1's X current, clicks once on the last point's X and waits until the current cell is (3, 1). It then expects "40.000" and "100.000" in the two cells and icon 34; the "40.000" and the icon are what the first test waits for at its start. This pins the click separately from the editor, so if both tests fail, the mouse handling is the first suspect, and if only the first fails, the editor is.

I leave one thing out of the single-click test on purpose: whether an editor opens on one click. Neither the grid's contract nor the existing checks settle that, so an expectation there would be a guess. The checks on the texts and the icon are valid either way, because a click without typing enters no value.

Timing matters because the X input is handled on the frame's thread. In the first test the current cell is read again only after the wait for the editor has succeeded, so both clicks have been processed by then. In the second test there is no editor to wait for, so the current cell itself is what WaitUntil polls. The pair needs the utility header, and the comment at the top of the file should mention the single click and say that the other cells checked keep their texts.

@@ -1,9 +1,12 @@
 // The linearisation table of the online control shown live on an X server (the test command starts a
 // virtual one), on the real DTM and the simulated transmitter: a cell double-clicked through X, 50
-// typed and Return leave "50.000" in the cell and the table marked as changed here (icon 31).
+// typed and Return leave "50.000" in the cell, its neighbours as they were and the table marked as
+// changed here (icon 31); a single click makes its cell the current one and changes no value.
 #include "platform/components/FlexGrid.h"
 #include "platform/ui/AxHost.h"
 #include "uiviews/tests/threading/ViewsLiveFixture.h"
+
+#include <utility>
 
 // What cairo's X rendering keeps per screen after the first copy to an X window is not freed when
 // the connection closes (the one definition of this binary's live tests).
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr LONG kLinTableView = 1005007;
+// Row and column of a cell.
+using GridCell = std::pair<LONG, LONG>;
 
 class LinTableLiveTest : public ViewsLiveFixture {
 protected:
@@ -52,6 +57,36 @@
         });
         return text;
     }
+    GridCell CurrentCell()
+    {
+        GridCell cell{-1, -1};
+        OnGrid([&](IMSFlexGrid* grid) {
+            grid->get_Row(&cell.first);
+            grid->get_Col(&cell.second);
+        });
+        return cell;
+    }
+    // The middle of the cell on the screen. The grid tells the place of its current cell only, so the
+    // cell is made current to read it; afterwards the cell of leaveRow in the same column is current.
+    POINT CellMiddle(LONG row, LONG column, LONG leaveRow)
+    {
+        POINT middle{};
+        OnGrid([&](IMSFlexGrid* grid) {
+            grid->put_Row(row);
+            grid->put_Col(column);
+            LONG left = 0, top = 0, width = 0, height = 0;
+            grid->get_CellLeft(&left);
+            grid->get_CellTop(&top);
+            grid->get_CellWidth(&width);
+            grid->get_CellHeight(&height);
+            grid->put_Row(leaveRow);
+            HWND own = nullptr;
+            grid->get_hWnd(&own);
+            middle = POINT{(left + width / 2) / 15, (top + height / 2) / 15};
+            ClientToScreen(own, &middle);
+        });
+        return middle;
+    }
 };
 
 bool EditorOpen(testframe::CTestFrame& frame)
@@ -68,30 +103,35 @@
 TEST_F(LinTableLiveTest, ADoubleClickedCellTakesFiftyOnReturn)
 {
     ASSERT_TRUE(WaitUntil([&] { return Cell(2, 1) == L"40.000" && State(L"linTableIcon") == L"34"; }));
-    // Point 1's X, double-clicked through X.
-    POINT at{};
-    OnGrid([&](IMSFlexGrid* grid) {
-        grid->put_Row(2);
-        grid->put_Col(1);
-        LONG left = 0, top = 0, width = 0, height = 0;
-        grid->get_CellLeft(&left);
-        grid->get_CellTop(&top);
-        grid->get_CellWidth(&width);
-        grid->get_CellHeight(&height);
-        HWND own = nullptr;
-        grid->get_hWnd(&own);
-        at = POINT{(left + width / 2) / 15, (top + height / 2) / 15};
-        ClientToScreen(own, &at);
-    });
+    const std::wstring firstX = Cell(1, 1), besideIt = Cell(2, 2);
+    // Point 1's X, double-clicked through X while the last point's X is current: the clicks choose it.
+    const POINT at = CellMiddle(2, 1, 3);
+    ASSERT_EQ(CurrentCell(), GridCell(3, 1));
     ClickAt(at.x, at.y);
     ClickAt(at.x, at.y);
     // The editor opens over the cell with its text selected; what is typed replaces it.
     ASSERT_TRUE(WaitUntil([&] { return EditorOpen(*frame); }));
+    ASSERT_EQ(CurrentCell(), GridCell(2, 1));
     Keys({XK_5, XK_0, XK_Return});
     ASSERT_TRUE(WaitUntil([&] { return Cell(2, 1) == L"50.000"; })) << "cell: " << _bstr_t(Cell(2, 1).c_str()).utf8();
     EXPECT_TRUE(WaitUntil([&] { return State(L"linTableIcon") == L"31"; }))
         << "icon " << _bstr_t(State(L"linTableIcon").c_str()).utf8();
     EXPECT_EQ(Cell(3, 1), L"100.000");
+    EXPECT_EQ(Cell(1, 1), firstX);
+    EXPECT_EQ(Cell(2, 2), besideIt);
+}
+
+TEST_F(LinTableLiveTest, AClickMakesItsCellCurrentAndChangesNoValue)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Cell(2, 1) == L"40.000" && State(L"linTableIcon") == L"34"; }));
+    // The last point's X, clicked once through X while point 1's X is current.
+    const POINT at = CellMiddle(3, 1, 2);
+    ASSERT_EQ(CurrentCell(), GridCell(2, 1));
+    ClickAt(at.x, at.y);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentCell() == GridCell(3, 1); }));
+    EXPECT_EQ(Cell(2, 1), L"40.000");
+    EXPECT_EQ(Cell(3, 1), L"100.000");
+    EXPECT_EQ(State(L"linTableIcon"), L"34");
 }
 
 } // namespace
